In the inventory adjustments list, a user who may choose a site can end up with the list filtered by a site they can no longer see or pick. This happens when the chosen site stops being active, or when the business leaves multi-site mode and the site filter is hidden. The list then goes on showing one site's adjustments and figures with no matching choice on screen. In both cases the list should go back to every site. A choice must survive while the sites have not been read yet, and users tied to their own site keep it.

seguirSedes() is the slot that reacts when the sites or the multi-site mode change. For the site filter it does two things today: it gives the pill a new set of options through setOptions(), and it shows or hides the pill with setVisible(multisede). It never looks at the value the list is filtering by, and that is the cause of the problem.

That value does not live in the pill's options. The base list keeps its filters by key, here `id_sede`, and hands them to each load, where an empty value stands for all. Renewing the options therefore says nothing to the query. Unless something else clears the value, the list keeps asking for the old site.

Take an administrator in a business with active sites 3 and 5 who has chosen site 3, so the filter holds "3". Site 3 is then deactivated and the sites are read again. Under the present lines opcionesSede() returns a single option, "5", the pill stays visible, and the filter is still "3". The next page or search is requested for a site the menu no longer offers. Under the new lines "3" is not among the active sites, so the filter is set to nothing and the list covers every site.

The second case is harder to get out of. With "5" chosen, the business leaves multi-site mode, so the pill is hidden by setVisible(false) while the filter keeps "5". Site 5 may still be active, so comparing with the options alone would not catch it. The user has no control left to undo the choice, and the figures above the table describe one site as if it were the whole business. The new lines drop the value as soon as multisede is false.

I considered keeping the chosen site as an extra option, because opcionesSede() already does that for a fixed site. For a fixed site it makes sense: the user has no other choice, and the pill has to name it. For a free choice it would leave a deactivated site in the menu only for whoever had picked it, and it would do nothing for the hidden pill. Returning to every site covers both cases with one rule.

The decision needs a test for whether an id belongs to an active site, and opcionesSede() already makes that comparison inside its loop through conFija. I move it into a small helper, sedeActiva(), and use it in both places. A site without a readable id is skipped by the options and never matches in the helper, so the menu and the filter cannot disagree about what is offered. The options themselves come out the same: with active sites 3 and 5, a fixed 9 is still appended and a fixed 5 still adds nothing.

I compare against the site records rather than the built AppFilterOptions. The records are the source of the options, and reading them avoids depending on how an option stores its value. The filter value is text written with QString::number, so converting it back with toLongLong gives the same id.

An empty list of sites needs care, because it has two meanings. SedeState has a `cargado` flag that is true once an answer has been applied, and before that the sites are unknown rather than none. In multi-site mode I therefore keep the choice while `cargado` is false. Otherwise a reset followed by a new read would discard a valid "3" during the short time in which activas() is empty. When the answer arrives the slot runs again and the choice is judged against real data. A failed read after a good one leaves the earlier sites in place, so it drops nothing either.

Users who may not choose a site are left out of the check. Their filter holds their own site because it was set as the value behind the all-entry, and it has to stay even if that site is inactive or the pill is hidden. Testing puedeElegir first keeps their query as it is today.

To clear the value I call setFiltro() with nothing, the same entry point the controls use. It takes the list back to page 1 and loads, which is needed here: page 4 of one site's adjustments has no meaning once the list covers all of them. The pill should probably then read its text for every site, since setFiltro() is the route for a choice made elsewhere as well, but that still has to be checked on screen.

The order inside the slot matters a little. The options and the visibility are set first and the filter last, so the pill already holds the current sites when the filter changes. Because the value is cleared only when one is present, a second signal for the same change finds nothing chosen and does not start another load.

The constructor also calls seguirSedes(), just before iniciar(), and a load must not start there. It cannot: a user who may choose begins with no site chosen, and the others are excluded by puedeElegir. I state this next to the call, since it is now a condition that the order of the constructor relies on.

I also turn the `if` around the pill into an early return. The slot now has a further step that needs the pill and the same state, and the flat form is easier to follow. The comments that describe the slot and the starting value of the filter have to mention the return to every site, or they would tell only part of what happens.

A test should choose "3" with sites 3 and 5 active, apply an answer in which only 5 is active, and expect no value for `id_sede`, page 1, and a request without a site. A second should choose "5", switch multi-site mode off and expect the same. Three more should pin what must not change: a choice of "5" survives an answer that still has 5 active, a choice survives in multi-site mode while no answer has been applied, and a user tied to site 7 still filters by "7" after either change.

@@ -3,8 +3,9 @@
  * one in detail. tipo() describes the list as data and closures (filter, header button, figures,
  * page loading, detail view), which the ListaTipada base receives at construction; the constructor
  * then adds what depends on the live site state. Site changes reach seguirSedes(), which keeps the
- * SEDE column and the site filter in step with the providers. The two coroutines await dialogs and
- * hold the screen through a QPointer, because it may be destroyed before they resume.
+ * SEDE column and the site filter in step with the providers, and takes the list back to every site
+ * when the chosen one is no longer offered. The two coroutines await dialogs and hold the screen
+ * through a QPointer, because it may be destroyed before they resume.
  */
 #include "ajuste_inventario_screen.h"
 
@@ -18,6 +19,8 @@
 #include "kit/format/cantidad.h"
 #include "kit/format/moneda.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -56,11 +59,22 @@
                          tonoResumen(d.tipoResumen));
 }
 
+// Whether a site is among the active ones. The filter's options and the check of the chosen site
+// both rely on it, so they agree on which sites are offered; a site without a readable id never
+// matches.
+bool sedeActiva(const SedeState &sedes, qint64 idSede)
+{
+    const QList<Json> activas = sedes.activas();
+    return std::any_of(activas.cbegin(), activas.cend(), [idSede](const Json &s) {
+        const auto id = json::intId(s, "id_sede");
+        return id && *id == idSede;
+    });
+}
+
 // The site options of the filter: the active sites, and the user's own when it is not among them.
 AppFilterOptions opcionesSede(const SedeState &sedes, const std::optional<qint64> &fija)
 {
     AppFilterOptions o;
-    bool conFija = false;
     for (const Json &s : sedes.activas()) {
         // A site without a readable id is skipped, since the id is the option's value and what the
         // query is built from.
@@ -68,13 +82,27 @@
         if (!id)
             continue;
         o.append({QString::number(*id), json::str(s, "nombre")});
-        conFija = conFija || id == fija;
     }
     // Keeps a fixed site selectable when it is not active. With active sites 3 and 5, a fixed 9 is
     // appended as a third option, while a fixed 5 adds nothing.
-    if (fija && !conFija)
+    if (fija && !sedeActiva(sedes, *fija))
         o.append({QString::number(*fija), sedes.nombreSede(Json(*fija))});
     return o;
+}
+
+// Whether the list may go on filtering by the site the user chose (`elegida`, the option's value).
+bool sigueOfrecida(const SedeState &sedes, bool multisede, const QString &elegida)
+{
+    // Outside multi-site mode the pill is hidden, so the user could neither see nor undo the
+    // choice, even with the site still active.
+    if (!multisede)
+        return false;
+    // Until an answer has been applied the sites are unknown, which is not the same as the chosen
+    // one being gone. The choice is judged when the answer arrives.
+    if (!sedes.cargado)
+        return true;
+    // The value was written with QString::number, so toLongLong restores the same id.
+    return sedeActiva(sedes, elegida.toLongLong());
 }
 
 } // namespace
@@ -147,7 +175,8 @@
     t.lista.ascendente = false;
     t.lista.textoVacio = u"No hay registros de ajustes"_s;
     t.lista.iconoVacio = kIconoAjustes;
-    // Those who may not choose a site see their own, fixed; the others start with every site.
+    // Those who may not choose a site see their own, fixed; the others start with every site, and
+    // seguirSedes() takes them back to it when the site they chose is no longer offered.
     const bool puedeElegir = state.read<PuedeElegirSedeProvider>().value();
     const std::optional<qint64> propia = puedeElegir ? std::nullopt : state.read<SedeUsuarioProvider>().value();
     FiltroLista sede;
@@ -230,6 +259,8 @@
     // Set here because seguirSedes() replaces the columns only when the multi-site value differs
     // from _multisede, which was just stored.
     cambiarColumnas(columnas(_multisede));
+    // No site has been chosen by the user yet, so this call has no choice to drop and cannot start
+    // a load ahead of iniciar().
     seguirSedes();
     // Comes last so that loading starts with the columns and the site filter already in place.
     iniciar();
@@ -244,11 +275,22 @@
         _multisede = multisede;
         cambiarColumnas(columnas(multisede));
     }
-    if (AppFilterDropdown *p = pildora(u"id_sede"_s)) {
-        const bool puedeElegir = _state.read<PuedeElegirSedeProvider>().value();
-        const std::optional<qint64> propia = puedeElegir ? std::nullopt : _state.read<SedeUsuarioProvider>().value();
-        p->setOptions(opcionesSede(_state.read<SedeNotifier>().state(), propia));
-        p->setVisible(multisede);
+    const QString clave = u"id_sede"_s;
+    AppFilterDropdown *p = pildora(clave);
+    if (!p)
+        return;
+    const SedeState &sedes = _state.read<SedeNotifier>().state();
+    const bool puedeElegir = _state.read<PuedeElegirSedeProvider>().value();
+    const std::optional<qint64> propia = puedeElegir ? std::nullopt : _state.read<SedeUsuarioProvider>().value();
+    p->setOptions(opcionesSede(sedes, propia));
+    p->setVisible(multisede);
+    // The list keeps the chosen value apart from the options, so a site that is no longer offered
+    // would go on filtering it. Those who may not choose keep their own site in any case.
+    const std::optional<QString> elegida = filtro(clave);
+    if (puedeElegir && elegida && !sigueOfrecida(sedes, multisede, *elegida)) {
+        // Comes after the new options, and loads page 1 of every site. A second signal for the
+        // same change finds nothing chosen and asks for nothing.
+        setFiltro(clave, std::nullopt);
     }
 }
 
